The start log tests cover shield models that load at once and one that never loads, but not one that loads partway through the wait. A player with slow storage probably sees that case most, and a stale loading line there would mislead them. Please cover it: the loading line appears first, then gives way to the report that all models are loaded after some frames, with the configuration text above it intact. Please also check that returning to the first configuration after a different start gives exactly the first log again. Keep the expected text for that configuration in one place.

The log has three possible endings for its shield model section, and the present checks pin two of them. With every model ready at its first test, the file ends in "all 19 loaded, after 0 frames". With the latency of `bramble_cap_7` set to -1, which means never, the file first carries the loading line and, after 1800 more frames, the "18 of 19 loaded" report. The remaining ending is a model that arrives during the wait, and these tests do not exercise it.

That gap matters because the late arrival leaves the wait by a different route from the timeout. A plug-in that replaced the loading line only when the 1800 frames ran out, or that always reported 0 frames on success, would satisfy both of those tests. The player would then read that the models are still loading, or that they came at once, while neither is true. The diagnostics log exists to tell the player what really happened at start, so this is worth a case of its own.

The world already offers what I need: `setModelLatency` takes a number of frames from the request until the model reports loaded. I choose 30 for `bramble_cap_7`, which is far from 0 and far below the limit of 1800. After the single frame that `start(debugOn)` runs, the model cannot be ready, so the log must equal the configuration followed by the loading line, just as it does with a latency of -1. After 60 more frames the model has been ready for a while, so the success line must be in place.

For the second half I do not compare the whole file. The success line includes a frame count, and whether a latency of 30 is reported as 30 or as a neighbouring number depends on how the plug-in counts the frame of the request, which these expectations do not settle. I therefore require that the text starts, at offset 0, with the configuration and "Shield models: all 19 loaded, after ", that "loading;" is gone, and that " after 0 frames" does not occur. The word "after" in that last search matters: "after 30 frames" contains "0 frames", but it does not contain " after 0 frames", so a correct count of 30 passes.

As a concrete comparison, take a log that still ends in the loading line after 60 frames. The present tests never look at a log in that state, because their latencies are 0 and -1. With the new case, the search for the success text returns `npos` instead of 0, and the search for "loading;" finds a match, so both expectations fail and print the text. A log ending in "all 19 loaded, after 30 frames" passes all three.

The rewriting test has a smaller gap. It checks that the heading stands at offset 0, that it occurs once, and that the log shows "  scan radius 60 m;". Those are partial searches, so leftover lines from an earlier log at the end of the file would go unnoticed as long as they did not include the heading. Starting once more with `debugOn` closes this, because the exact text for that configuration is known. `restart` gives a new, empty world, so the models are again ready at their first test and the log must equal the text of a first start, with "after 0 frames" at the end and nothing behind it.

These cases need the same configuration text that is at present spelled out twice, once in the test for a whole log and once as a local string in the test for a missing model. Two more copies would make any wording change a hunt through the file, so I move the text next to `heading`, where it is built from `heading` and stays in step with the version. The loading line, now needed in two tests, goes there as well. The definition must come after `heading`, since objects at namespace scope in one file are initialised in order of definition.

Moving the text must not weaken what is checked. The two existing tests still compare the whole log with `EXPECT_EQ`, and the strings they compare against are the same characters as before: the heading, the four configuration lines, and then the ending particular to each test. The 1800 frame run and the "18 of 19" report keep their wording. No plug-in source has to change, because the new expectations rest on the success line and the loading line that the existing tests already establish.

@@ -16,6 +16,17 @@
 const std::string heading =
     "BrambleCap " BRAMBLECAP_VERSION ": what the plug-in saw as the script started\r\n"
     "(written because debug is on in BrambleCap.ini)\r\n\r\n";
+
+// The log of a start with debugOn, down to the line about the shield models.
+const std::string debugOnConfiguration =
+    heading + "Configuration: .\\BrambleCap.ini was read\r\n"
+              "  scan radius 100 m; the status line is on\r\n"
+              "  1 tree model listed\r\n"
+              "  every line takes effect\r\n";
+
+// What follows the configuration while a shield model is still awaited.
+const std::string loadingLine =
+    "Shield models: loading; the plug-in waits up to 1800 frames for them\r\n";
 
 // The log sits in the scratch game folder; logWritten asks only whether anything by that name
 // exists there, and log reads its whole text.
@@ -41,11 +52,7 @@
 // every model in a fresh world reports loaded at its first test.
 TEST_F(StartLog, AStartWithDebugOnIsLoggedWhole) {
     start(debugOn);
-    EXPECT_EQ(log(), heading + "Configuration: .\\BrambleCap.ini was read\r\n"
-                               "  scan radius 100 m; the status line is on\r\n"
-                               "  1 tree model listed\r\n"
-                               "  every line takes effect\r\n"
-                               "Shield models: all 19 loaded, after 0 frames\r\n");
+    EXPECT_EQ(log(), debugOnConfiguration + "Shield models: all 19 loaded, after 0 frames\r\n");
 }
 
 // Model 7 never loads, so after the first frame the log holds the configuration and a loading
@@ -54,20 +61,28 @@
 TEST_F(StartLog, AMissingShieldModelIsNamedWithWhatItMeans) {
     world->setModelLatency("bramble_cap_7", -1);
     start(debugOn);
-    const std::string configuration = heading + "Configuration: .\\BrambleCap.ini was read\r\n"
-                                                "  scan radius 100 m; the status line is on\r\n"
-                                                "  1 tree model listed\r\n"
-                                                "  every line takes effect\r\n";
-    EXPECT_EQ(log(),
-              configuration +
-                  "Shield models: loading; the plug-in waits up to 1800 frames for them\r\n");
+    EXPECT_EQ(log(), debugOnConfiguration + loadingLine);
     world->runFrames(1800);
-    EXPECT_EQ(log(), configuration +
+    EXPECT_EQ(log(), debugOnConfiguration +
                          "Shield models: 18 of 19 loaded; the wait ended after 1800 frames "
                          "without:\r\n"
                          "  bramble_cap_7\r\n"
                          "  Trees that select them get no shield; are the model assets "
                          "installed?\r\n");
+}
+
+// Model 7 loads 30 frames after its request, well within the wait, so the loading line must give
+// way to the line for a full set below the same configuration. The frames waited are checked only
+// for not being 0.
+TEST_F(StartLog, AShieldModelThatLoadsLateReplacesTheLoadingLine) {
+    world->setModelLatency("bramble_cap_7", 30);
+    start(debugOn);
+    EXPECT_EQ(log(), debugOnConfiguration + loadingLine);
+    world->runFrames(60);
+    const std::string text = log();
+    EXPECT_EQ(text.find(debugOnConfiguration + "Shield models: all 19 loaded, after "), 0u) << text;
+    EXPECT_EQ(text.find("loading;"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" after 0 frames"), std::string::npos) << text;
 }
 
 TEST_F(StartLog, LinesWithoutEffectAreListedUpToTwentyThenCounted) {
@@ -237,4 +252,7 @@
     EXPECT_EQ(text.find("BrambleCap "), 0u);
     EXPECT_EQ(text.find("BrambleCap ", 1), std::string::npos) << "one start in the log";
     EXPECT_NE(text.find("  scan radius 60 m;"), std::string::npos) << text;
-}
+    // Back to the first configuration: its log again, whole, with nothing left behind it.
+    restart(debugOn);
+    EXPECT_EQ(log(), debugOnConfiguration + "Shield models: all 19 loaded, after 0 frames\r\n");
+}
